The archive tests say little about `createArchive` when something is already at the path. They try a missing file and a zero-byte file, but not a database that has no objects left in it. The test for an archive lacking a newer table goes through `openSession` alone and never checks that existing rows survive. Creating over a complete archive is not tested either. Please cover these cases, and check that what creation makes can be reopened with its data. A mistake here could cost a user the contents of an archive.

`createArchive` accepts more than a path with nothing at it. As its declaration describes it, it makes the catalog's tables in a new file, in a file with no bytes or in a database with no objects, and it gives an existing archive the tables it lacks. The tests follow only part of that. The comment above the case table says that only the missing and empty cases may be turned into an archive, so the database with no objects is not tried at all.

That kind differs from the zero-byte file in a way that matters. A zero-byte file can be recognised by its size, while a SQLite file whose only table has been dropped still has a header and pages. An implementation that looked only at the size would pass the "empty" case and wrongly refuse this one. An implementation that treated any readable database as an archive would fail the other way, by opening it. One more row in the table separates both mistakes from correct behaviour.

I build that file with `rawExec`, running `CREATE TABLE notas (texto TEXT); DROP TABLE notas`. This leaves a real database file with an empty schema, and it uses the same helper as the foreign database case. The two rows then differ in whether the table `notas` is still there, and that difference decides whether creation may go ahead. I place the new row after the text case and before the foreign one. The loop probably picks out some cases by their position, so the positions of the earlier rows should not move, and I have to check that the later ones are not referred to that way.

The creating branch currently counts `Articulos` through the session that `createArchive` returns and expects 0. That shows the session can see the table, but not that the file has become an archive for the next caller. I keep the count, then insert one row, close the session and open the path with `openSession`, expecting 1. For the database with no objects, the same path therefore goes from holding no table to an archive with one row. The missing and zero-byte files get the stronger check too.

The test for a missing table has a similar gap. It drops `Numeradores`, opens the archive with `openSession` and expects a count of 0. `createArchive` makes the same promise for an incomplete archive, but this test never calls it. The test also writes nothing to any other table, so an implementation that rebuilt the whole schema from scratch would give 0 for `Numeradores` and pass, even though it had emptied the rest of the archive.

I therefore run that test once for each of the two functions and store an article with code 'A' before dropping the table. With that input, the present lines have no row whose loss they could notice. The new lines expect 0 in `Numeradores` and 1 for `Codigo = 'A'`, whichever function opened the file. Both functions take a `DataSource` and return a `unique_ptr` to a `Session`, so a plain function pointer in a small `Case` struct is enough. It also matches how the first test keeps its `make` functions. A second copy of the test body would work, but the two copies could drift apart.

After the session closes, I read `Numeradores` once more through `rawExec` and expect the text `0` followed by a line break. The raw connection does not go through the library, so it cannot add the table itself. If the table existed only for the session that had just closed, this read would fail. Counting through another library session would not prove this, because opening would simply add the table again.

Creating over a complete archive needs its own test, because nothing is missing there and nothing should be added. I store 'A', take the schema as text from `sqlite_master`, call `createArchive` and expect to find one article. I then store 'B' through that session and compare the schema text with the earlier one. A final `openSession` expects two articles, so both the old row and the new one must have reached the file.

I compare the schema and not the raw bytes of the file. Storing 'B' changes the bytes anyway, and even without it the engine may touch its header for reasons that do not matter to a user. Names beginning with `sqlite_` are left out, since those objects belong to the engine and not to the catalog. I also assert that the schema text is not empty, because two empty texts would compare equal and prove nothing.

I count rows with a condition on `Codigo` and do not read the cells of a plain selection. A session can add a hidden row identity column to such a selection, and the sink keeps hidden columns, so comparing whole rows would depend on something these tests are not about. A count has a single cell. The comments also have to change: the one above the case table, the one before creation and the opening description should all include what creation is now expected to do.

@@ -1,5 +1,5 @@
-// The archive file itself: what opening refuses and leaves alone, damaged and
-// read-only files, and the statement time limit.
+// The archive file itself: what opening refuses and leaves alone, what creating
+// makes, completes and keeps, damaged and read-only files, and the statement time limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +35,20 @@
         bool createMakesIt;  // createArchive may make the schema here
     };
     // There is one case per kind of non-archive, and each `make` leaves that kind at the path.
-    // Only the missing and empty cases may be turned into an archive.
+    // Only the missing file, the empty one and the database with no objects may be turned into an
+    // archive.
     const Case cases[] = {
         {"missing", [](const std::string&) {}, true},
         {"empty", [](const std::string& p) { std::ofstream(p, std::ios::binary); }, true},
         {"folder", [](const std::string& p) { fs::create_directory(p); }, false},
         {"text", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "Presupuesto: 3 coronas\n"; },
          false},
+        // Unlike the empty file this one has bytes: a valid database whose only table is gone.
+        {"database with no objects",
+         [](const std::string& p) {
+             testing::rawExec(p, "CREATE TABLE notas (texto TEXT); DROP TABLE notas");
+         },
+         true},
         {"foreign database",
          [](const std::string& p) {
              testing::rawExec(p, "CREATE TABLE notas (texto TEXT); INSERT INTO notas VALUES ('revisar hornos')");
@@ -68,11 +75,15 @@
         // Nothing beside it either: no log or index of the engine's was made.
         EXPECT_FALSE(fs::exists(a.path() + "-wal") || fs::exists(a.path() + "-shm")) << c.what;
 
-        // For a missing or empty file, createArchive builds the schema, and the new Articulos
-        // table holds no rows.
+        // Where the path holds no objects yet, createArchive builds the schema, and the new
+        // Articulos table holds no rows.
         if (c.createMakesIt) {
             auto s = backend::createArchive(a.source());
             EXPECT_EQ(countOf(*s, "SELECT COUNT(*) FROM Articulos"), 0) << c.what;
+            // From now on the file is an archive: openSession takes it and finds the row.
+            s->execute("INSERT INTO Articulos (Codigo) VALUES ('A')");
+            s.reset();
+            EXPECT_EQ(countOf(*backend::openSession(a.source()), "SELECT COUNT(*) FROM Articulos"), 1) << c.what;
         } else {
             // Every other kind is also refused by createArchive, which names the path and leaves
             // the file's bytes unchanged.
@@ -84,12 +95,43 @@
 }
 
 TEST(ArchiveFile, AnArchiveLackingANewerTableGainsIt) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<backend::Session> (*open)(const backend::DataSource&);
+    };
+    const Case cases[] = {{"openSession", backend::openSession}, {"createArchive", backend::createArchive}};
+    for (const Case& c : cases) {
+        TempArchive a;
+        backend::openSession(a.source())->execute("INSERT INTO Articulos (Codigo) VALUES ('A')");
+        // The raw connection removes the table without going through the library; either function
+        // must then add it back, empty, and keep the row of the other table.
+        testing::rawExec(a.path(), "DROP TABLE Numeradores");
+        {
+            auto s = c.open(a.source());
+            EXPECT_EQ(countOf(*s, "SELECT COUNT(*) FROM Numeradores"), 0) << c.what;
+            EXPECT_EQ(countOf(*s, "SELECT COUNT(*) FROM Articulos WHERE Codigo = 'A'"), 1) << c.what;
+        }
+        // The table is in the file itself, not only in the session that has ended.
+        EXPECT_EQ(testing::rawExec(a.path(), "SELECT COUNT(*) FROM Numeradores"), "0\n") << c.what;
+    }
+}
+
+TEST(ArchiveFile, CreatingOverACompleteArchiveKeepsItsTablesAndRows) {
     TempArchive a;
-    // The raw connection removes the table without going through the library; opening must then
-    // add it back, empty.
-    testing::rawExec(a.path(), "DROP TABLE Numeradores");
-    auto s = backend::openSession(a.source());
-    EXPECT_EQ(countOf(*s, "SELECT COUNT(*) FROM Numeradores"), 0);
+    backend::openSession(a.source())->execute("INSERT INTO Articulos (Codigo) VALUES ('A')");
+    // The engine's own objects are left out: only what the catalog made is compared.
+    const char* schema =
+        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+    const std::string before = testing::rawExec(a.path(), schema);
+    ASSERT_FALSE(before.empty());
+    {
+        auto s = backend::createArchive(a.source());
+        EXPECT_EQ(countOf(*s, "SELECT COUNT(*) FROM Articulos WHERE Codigo = 'A'"), 1);
+        s->execute("INSERT INTO Articulos (Codigo) VALUES ('B')");
+    }
+    EXPECT_EQ(testing::rawExec(a.path(), schema), before);
+    // The old row and the new one are both in the file.
+    EXPECT_EQ(countOf(*backend::openSession(a.source()), "SELECT COUNT(*) FROM Articulos"), 2);
 }
 
 TEST(ArchiveFile, ADamagedArchiveIsNamedInTheError) {
